The tests for stale folder listings can pass without testing anything. The ones that add a file, remove a file or replace a folder never confirm that a listing was stored before the change, so a resolver that re-reads the folder on every lookup passes them too. The tests that put a timestamp back never confirm that it took effect. The test with a folder stamped in the future never confirms that the folder was read beforehand. Each of these tests should fail when its starting condition is missing, so that a pass really shows a stale listing being rejected.

These tests exist to show that a listing the resolver has stored is not used after its folder changes. That claim has two halves: a listing was there, and it was not trusted. The present lines check the second half only. They look up a name, change the folder, look the name up again and compare the result. Nothing establishes that the first lookup left anything behind that could go stale.

Take the removal test. The folder `wave` is aged, `\wave\CLICK.WAV` resolves to `wave/Click.Wav`, that file is removed, and the same path must then give `wave/click.wav`. Suppose the resolver stores nothing. The first lookup reads the folder and finds `Click.Wav`, and the second reads it again and finds `click.wav`. Both expectations hold, although no stale listing was ever at stake. The same happens if `Age` silently fails and the folder looks too recent for its listing to be trusted.

The cure is to count folder reads with `fw::PathListingCount()`, which is the hook the program offers for this. I want one helper, `ExpectListingStored`, that resolves the same misspelt path twice. After the first lookup the count must have risen by 1, and after the second it must still be only 1 higher. With a resolver that keeps nothing, the `CLICK.WAV` example gives a difference of 2 at the second check, so the test fails there and says why.

The path given to the helper has to be one that has no exact match, because an exact spelling can be found without reading a folder and the difference would then be 0. `CLICK.WAV` and `TITLE3.png` qualify, since only other spellings of them exist at that point. For the test that adds a file, `pl03_01b.png` qualifies as well: nothing for book 3 exists yet, so the resolver must read `books` to learn that, and it returns the name as given. The helper therefore takes the expected result as a separate argument and does not assume that the file exists.

In that same test I keep the `CountPages(3)` expectation of 0 and also require that the count does not move during it. All 99 probes should be answered from the listing that the helper has just shown to be stored. That is the listing that knows nothing of book 3, so finding the page once `PL03_01B.png` is made proves that it was dropped.

The second gap concerns the timestamps. Two tests restore a saved stamp so that a check comparing only timestamps would be fooled. `files_test::SetModifiedExactly` returns nothing and discards the result of `utimensat`, so a failure leaves the folder with its new time. In the replacement test, a resolver that compares only timestamps would then notice the different time, read the new folder and return `books/title3.PNG`. The test would pass for the very resolver it is meant to catch.

So a second helper, `RestoreStamp`, sets the time, reads it back with `files_test::Modified` and compares both `tv_sec` and `tv_nsec`. Comparing seconds alone would not be enough, because two changes within one second differ only in nanoseconds. Rounding by the file system is not a concern: the saved stamp was itself read from a folder on the same file system, so it is already a value that can be stored there.

I considered putting these checks into the shared helpers of the test folder, but those serve any test that needs a temporary folder and know nothing of the resolver's count. The need arises in the listing tests, so the fixture that already holds `Age` is the right home. Calling `fw::ClearPathCache()` before each first lookup would not help either, since it only guarantees an empty start and says nothing about what the lookup leaves behind.

The `fresh` folder needs different treatment. Its stamp lies five seconds ahead, and the point is that such a listing must not be trusted, so requiring the second lookup to cost nothing would contradict the test. I only require that the first lookup of `A.TXT` reads at least one folder, which it must do to find that no spelling of the name exists. I leave open whether the resolver then stores the listing and distrusts it or never stores it, because either is acceptable. The restored stamp is verified there too.

None of this asks anything new of the resolver. An aged folder whose listing is reused is probably pinned already by the test that counts the cost of many page probes, and the new checks rely on the same behaviour with fewer lookups. Every final comparison stays as it is, and the first lookup's expected path moves into the helper, where it is checked twice. The comment at the top of the file should also say that these starting conditions are now verified.

@@ -4,7 +4,9 @@
  * a fresh TempFolder holding a few files under books and wave. ListingCacheTest adds a
  * page-probing helper and uses fw::PathListingCount to check how many folder listings lookups
  * cost. It also checks that a stored listing is dropped when its folder changes, even when the
- * folder's timestamp stays the same.
+ * folder's timestamp stays the same. Those tests first check their own starting point: that the
+ * folder was read, that the listing of a settled folder was stored, and that a timestamp put back
+ * is really in place.
  */
 #include "framework/files/path_resolver.h"
 
@@ -109,6 +111,27 @@
   // The folder as the program finds it: written some time ago.
   void Age(const std::string& relative) { files_test::SetModified(root / relative, -3600); }
 
+  // Looks given up twice and checks that the first lookup reads one folder and the second none, so
+  // a listing is stored that a later change can make stale. Without this, a resolver that stores
+  // nothing would pass the tests below. given must have no exact match on disk, since an exact
+  // name needs no listing. Both arguments are written as in ResolveCase.
+  void ExpectListingStored(const std::string& given, const std::string& expected) {
+    const std::uint64_t before = fw::PathListingCount();
+    EXPECT_EQ(fw::ResolvePath(root.path() + given), root / expected) << given;
+    EXPECT_EQ(fw::PathListingCount() - before, 1u) << given;
+    EXPECT_EQ(fw::ResolvePath(root.path() + given), root / expected) << given;
+    EXPECT_EQ(fw::PathListingCount() - before, 1u) << given << " was listed again";
+  }
+
+  // Gives the folder the timestamp stamp and checks that it took: a folder left with another time
+  // would be noticed by a check that compares timestamps only.
+  void RestoreStamp(const std::string& relative, const timespec& stamp) {
+    files_test::SetModifiedExactly(root / relative, stamp);
+    const timespec actual = files_test::Modified(root / relative);
+    EXPECT_EQ(actual.tv_sec, stamp.tv_sec) << relative;
+    EXPECT_EQ(actual.tv_nsec, stamp.tv_nsec) << relative;
+  }
+
   // Probes pages 1 to 99 of one book through CFile::GetStatus with backslash paths, so every probe
   // passes through the resolver. For book 1, page 7 asks for PL01_07b.png and finds PL01_07B.PNG.
   int CountPages(int book) {
@@ -159,7 +182,12 @@
 
 TEST_F(ListingCacheTest, SeesAFileAddedAfterTheFolderWasRead) {
   Age("books");
+  // No page of book 3 exists yet, so the name comes back as given.
+  ExpectListingStored("\\books\\pl03_01b.png", "books/pl03_01b.png");
+  const std::uint64_t before = fw::PathListingCount();
   EXPECT_EQ(CountPages(3), 0);
+  // All the probes were answered from the stored listing, the one that must now be dropped.
+  EXPECT_EQ(fw::PathListingCount(), before);
   // Adding a file changes the folder, so the next lookup must not rely on the listing that found
   // no book 3.
   root.Make("books/PL03_01B.png");
@@ -169,7 +197,8 @@
 
 TEST_F(ListingCacheTest, SeesAFileRemovedAfterTheFolderWasRead) {
   Age("wave");
-  EXPECT_EQ(fw::ResolvePath(root.path() + "\\wave\\CLICK.WAV"), root / "wave/Click.Wav");
+  // The stored listing still names Click.Wav when the file goes away.
+  ExpectListingStored("\\wave\\CLICK.WAV", "wave/Click.Wav");
   std::filesystem::remove(root / "wave/Click.Wav");
   // With Click.Wav gone, the upper-case spelling falls to the remaining click.wav.
   EXPECT_EQ(fw::ResolvePath(root.path() + "\\wave\\CLICK.WAV"), root / "wave/click.wav");
@@ -178,12 +207,14 @@
 TEST_F(ListingCacheTest, SeesAFolderReplacedByOneWithTheSameTimestamp) {
   Age("books");
   const timespec stamp = files_test::Modified(root / "books");
-  EXPECT_EQ(fw::ResolvePath(root.path() + "\\books\\TITLE3.png"), root / "books/Title3.png");
+  // The old folder's listing is stored, so the lookup after the swap could wrongly be answered
+  // from it.
+  ExpectListingStored("\\books\\TITLE3.png", "books/Title3.png");
   std::filesystem::rename(root / "books", root / "old");
   root.Make("books/title3.PNG");
   // The new books folder gets the old one's exact timestamp, so the timestamp alone cannot tell
   // the two apart.
-  files_test::SetModifiedExactly(root / "books", stamp);
+  RestoreStamp("books", stamp);
   EXPECT_EQ(fw::ResolvePath(root.path() + "\\books\\TITLE3.png"), root / "books/title3.PNG");
 }
 
@@ -196,10 +227,14 @@
   // Five seconds ahead of now.
   files_test::SetModified(root / "fresh", 5);
   const timespec stamp = files_test::Modified(root / "fresh");
+  const std::uint64_t before = fw::PathListingCount();
   EXPECT_EQ(fw::ResolvePath(root.path() + "/fresh/A.TXT"), root / "fresh/A.TXT");
+  // The empty folder has been read. Whether its listing is stored is left open here, since it must
+  // not be trusted either way.
+  EXPECT_GT(fw::PathListingCount(), before);
   root.Make("fresh/a.txt");
   // Restoring the stamp hides the change from any check that compares timestamps only.
-  files_test::SetModifiedExactly(root / "fresh", stamp);
+  RestoreStamp("fresh", stamp);
   EXPECT_EQ(fw::ResolvePath(root.path() + "/fresh/A.TXT"), root / "fresh/a.txt");
 }
 
